Every time the bands page is reread, the grid forgets where the operator was: the current cell and the selected cells are gone afterwards. The form rereads this page whenever its tab is opened, so a short look at another page costs the operator the place in the table. After a refresh, the current cell and the selection should again be on the same records and columns as before, even if those records now stand in other rows. A record that is no longer in the table must not pass its place on to another band.

BandsPage::refresh() consists of one call, model_->reload(), and the comment above it admits the consequence: rereading resets the model, so the grid loses its current cell and selection. A Qt view drops both on a model reset, because the old QModelIndex values have no meaning once the rows have been replaced. Nothing in refresh() notes the position before the reset or restores it afterwards.

This matters because refresh() is no rare operation. The form calls it each time the operator switches to this page. An operator who is halfway through a band, looks at another page and comes back finds no cell marked, and the next arrow key probably starts from the top of the grid. In a table where every typed value is written at once, having to find the right band again also invites typing into the wrong one.

The simplest remedy would be to remember the row and column numbers and set them again. I don't want that, because a row number only describes a position in the current list. If a record has disappeared in the meantime, the same row number points at a different band. The grid's Delete key marks the current row as deleted, so a highlight that silently moves to a neighbouring band is worse than no highlight at all.

The model already has the right key. RecordModel offers recnoAt(row) and rowOf(recno), and a record number stays with its record while other rows come and go. So I keep each cell as a record number and a column, and translate the record number back into a row after the reread. The column needs no translation, because reload() reads rows and leaves the column list alone.

Two small structs in an anonymous namespace carry this: KeptCell for one cell, and GridPlace for the current cell together with the list of selected cells. placeIn() fills a GridPlace from the grid's selection model before the reload, and putBack() applies it afterwards. refresh() then reads as three steps: note the place, reread, restore the place. No signature changes, so the form's call stays as it is.

Take a grid where records 1 to 6 are in rows 0 to 5, and the current and only selected cell is row 3, column 9. Today, after refresh(), currentIndex() is invalid and selectedIndexes() is empty. With the new code the cell is kept as record 4, column 9. After the reload, rowOf(4) gives 3, so index(3, 9) becomes current and selected again.

Now suppose record 2 has been marked deleted by some other step between two visits. The reread shows records 1, 3, 4, 5 and 6, so record 4 is in row 2 and the restored cell is row 2, column 9. A remembered row number 3 would have landed on record 5. If record 4 itself is gone, rowOf(4) presumably returns -1. index() then yields an invalid index, and putBack() leaves the grid without a current cell, as it is today. The return value for an unknown record number still has to be confirmed in the model.

The current cell and the selection are restored separately, because Qt treats them separately: an operator can have several cells selected while only one is current. Calling setCurrentIndex() on the view would also change the selection according to the view's own rules and the modifier keys held at that moment. I therefore go through the selection model, first with select() and ClearAndSelect, then with setCurrentIndex() and NoUpdate, so the second call does not disturb the first. The view still hears of the new current cell and, with Qt's default auto-scroll, brings it into view.

When there is nothing to keep, the result is the same as now. On the first visit the current index is normally invalid, so the KeptCell keeps column -1, indexOf() returns an invalid index and no cell is made current. If the reload fails and the model ends up empty, no index is valid and putBack() only applies an empty selection. If some selected records have gone and others remain, only the remaining ones are selected again.

I also considered connecting to the model's modelAboutToBeReset and modelReset signals, which would cover every reset and not just the one in refresh(). That would depend on my slot running after the view's own, and it could interfere with what the grid does after adding or deleting a row. The loss described here comes from refresh(), so the repair belongs there. The comment above refresh() becomes false and has to be rewritten, and the description at the top of the file gains a sentence about keeping the place.

A test should make a cell current, select it and a second cell in another row, call refresh(), and compare the record numbers and columns of both with those from before. A second test should mark an earlier record deleted through the table and expect the current cell to follow its record to the new row. A third should delete the current record itself and expect an invalid current index, which pins down that the place never passes to a neighbouring band.

@@ -3,11 +3,13 @@
  * headings above it. A typed value passes the model's validation and is then written straight to
  * the table; a refusal comes back as a dialog with the band rule added. The order in which the
  * columns are pushed fixes their numbers, and both the heading spans and the header click rely on
- * those numbers.
+ * those numbers. A reread keeps the operator's place: the current cell and the selected cells are
+ * held by record number while the model resets and are put back on the records still there.
  */
 #include "process/ui/bands_page.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,55 @@
 #include "process/control/process_tables.h"
 #include "process/ui/group_header.h"
 #include "process/ui/record_model.h"
+
+namespace {
+
+// One cell by the record it belongs to: the record's row can differ after a reread, its number and
+// the column do not.
+struct KeptCell {
+  int recno = 0;
+  int column = -1;  // -1: no cell
+};
+
+// The operator's place in the grid.
+struct GridPlace {
+  KeptCell current;
+  std::vector<KeptCell> selected;
+};
+
+KeptCell keptCell(const RecordModel& model, const QModelIndex& index) {
+  return index.isValid() ? KeptCell{model.recnoAt(index.row()), index.column()} : KeptCell{};
+}
+
+// Where the cell is now; invalid when its record is no longer among the rows.
+QModelIndex indexOf(const RecordModel& model, const KeptCell& cell) {
+  if (cell.column < 0) return {};
+  return model.index(model.rowOf(cell.recno), cell.column);
+}
+
+GridPlace placeIn(const RecordGrid& grid, const RecordModel& model) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  GridPlace place;
+  place.current = keptCell(model, selection->currentIndex());
+  for (const QModelIndex& index : selection->selectedIndexes()) place.selected.push_back(keptCell(model, index));
+  return place;
+}
+
+// A cell whose record is gone is passed over; its place never goes to a neighbouring row.
+void putBack(RecordGrid& grid, const RecordModel& model, const GridPlace& place) {
+  QItemSelection selected;
+  for (const KeptCell& cell : place.selected) {
+    const QModelIndex index = indexOf(model, cell);
+    if (index.isValid()) selected.select(index, index);
+  }
+  QItemSelectionModel* selection = grid.selectionModel();
+  selection->select(selected, QItemSelectionModel::ClearAndSelect);
+  // NoUpdate: the current cell is set without touching the selection just restored.
+  const QModelIndex current = indexOf(model, place.current);
+  if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 BandsPage::BandsPage(process::ProcessSession& session) : s_(session) {
   std::vector<GridColumn> c{{QStringLiteral("이후"), QStringLiteral("time"), -1, true, 4}};
@@ -96,5 +147,10 @@
   lay->addLayout(foot);
 }
 
-// Rereading resets the model, so the grid loses its current cell and selection.
-void BandsPage::refresh() { model_->reload(); }
+// Rereading resets the model, and the grid drops its current cell and selection with it; both are
+// noted before and put back after.
+void BandsPage::refresh() {
+  const GridPlace place = placeIn(*grid4_, *model_);
+  model_->reload();
+  putBack(*grid4_, *model_, place);
+}
